The arithmetic that places the tabs and the open sheet of the shortcut bar is spread over TabRect, SheetRect and the slide distance in ActivateTab. A comment even warns that a change to one needs the other. TabRect also walks the tabs one by one, so TabAt and LayoutSheets repeat that walk for each visible tab. Please bring this geometry together in one place that these functions share, so that the layout rules can be read and changed once. Every rectangle, hit test, scroll offset and slide distance must stay exactly as it is today, and callers should notice nothing.

The layout of the bar rests on a few quantities: the number of visible tabs, the tab number of the active sheet, the offset, the step, the gap, the client size and the minimum sheet height. Today TabRect and SheetRect each read them and each work out where the lower group of tabs begins, in slightly different forms. ActivateTab then does a third piece of arithmetic on top of TabRect to find how far the tabs slide. The comment in SheetRect admits that it and TabRect must be changed together, and nothing enforces that.

The shape of TabRect is a second weakness. It starts at offset_ and adds Step() once for each tab before n, with a special case when the loop passes the active tab. The result is really one of two straight lines: an upper group that begins at offset_, and a lower group that begins at a fixed place below the sheet. The loop hides this. It also means that TabAt and LayoutSheets, which ask for every visible tab, do work that grows with the square of the tab count. Bars are probably small, so speed is a side benefit and clarity is the reason for the change.

I put the arithmetic into a file-local class, TTabStack, which reads the bar once in its constructor and then answers questions. It uses only public accessors of TShortcutBar, so the header stays untouched and no friend declaration is needed. A private method on the bar would be the more obvious home, but it would have to be declared in the header. A cached geometry kept in the bar would need the same, and it would also have to be invalidated on each change of sheets, options, size or offset. A short-lived value avoids both.

The constructor derives two numbers that everything else follows from. upperEnd_ is offset_ plus one step for each tab up to and including the active one. The local bottom is the client height less one step for each tab after the active one. The old TabRect takes lower as that height plus Gap(), and replaces it with y + minSheetHeight_ when lower - y is less than minSheetHeight_. That is exactly the larger of the two values, so lowerTop_ becomes a std::max. SheetRect has the same pattern with rect.Top in place of y, and it becomes a std::max as well.

A worked case confirms this. Take height 300, tab height 19, FlatTabs off, so that Gap() is 1 and Step() is 20, with offset 0, four visible tabs, tab 1 active and no minimum height. The present TabRect(2) reaches y = 40 after the active tab, computes lower as 300 - 40 + 1 = 261 and keeps it. SheetRect gives a top of 39 and a bottom of 260, raised to 261 by the last condition. Under the new lines upperEnd_ is 40 and bottom is 260, so lowerTop_ is the larger of 261 and 40. The sheet runs from 39 to the larger of 260 and 39, plus 1, which is again 261.

With a minimum sheet height of 250 in the same bar, the push-down applies. Today 261 - 40 = 221 is less than 250, so tab 2 starts at 290, and the sheet ends at 39 + 250 + 1 = 290. The new expressions give the larger of 261 and 290 for the tab, and the larger of 260 and 289, plus 1, for the sheet. Both are 290, as before.

It is tempting to go further and use lowerTop_ as the bottom of the sheet, since the two agree in both of those examples. They do not agree with flat tabs. There the gap is 0, and a pushed-down sheet ends one unit above the first lower tab, because its minimum is counted from upperEnd_ - 1 while that of the tabs is counted from upperEnd_. With flat tabs, the same height and a minimum of 250, the step is 19, upperEnd_ is 38, the lower tabs start at 288 and the sheet ends at 287. I therefore keep two separate expressions side by side, where the difference is at least easy to see.

The old SheetRect adds 1 to the bottom when FlatTabs is off. I write that as adding bar.Gap(), because Gap() is 0 with flat tabs and 1 without them, so it is the same number under a name that says why it is there: the sheet covers the gap above the first lower tab.

The slide distance simplifies more than I expect at first. For a slide to a later tab, the present expression subtracts Step() * (i - a) from the difference between the two tab bottoms. The target number cancels out, and lowerTop_ - upperEnd_ remains. For a slide to an earlier tab, the steps between i and a cancel in the same way, which leaves the place after the sheet less the bottom of the active tab. So Travel needs its argument only to know the direction.

With the first example, a slide from tab 1 to tab 2 gives 80 less than 301 today, that is 280 - (39 + 20) = 221, and the new form gives 261 - 40 = 221. A slide from tab 1 to tab 0 gives (261 - 20) - 19 = 222 today and 261 - 39 = 222 afterwards. With a gap, the upward slide is thus one unit longer than the downward one. I leave that asymmetry alone, because AnimationShift is public, the widget uses it when it paints, and the request is for identical distances.

When the active tab is the last one, the upward slide measures from height_ rather than from lowerTop_, and I keep that distinction. It is also the case where the difference can turn negative: in a bar shorter than its upper tabs, the active tab can end below height_. The std::abs therefore stays on that branch. The downward branch does not need it, since lowerTop_ is at least upperEnd_ plus the minimum height, and SetMinSheetHeight turns negative values into 0.

The state without an active sheet needs care, because active_ is then -1 and the constructor still computes numbers from it. Those numbers mean nothing, so Tab and Sheet test active_ first and return an empty rectangle, as TabRect and SheetRect do now. Tab also keeps the range check on n, because callers may pass any number to TabRect. In TabAt an empty rectangle contains no point, so the answer without an active sheet is still -1.

Scrolling the active tab into view changes offset_ inside its loops and asks TabRect for the place again on each turn. A TTabStack does not follow the bar, so constructing one per turn would be wasteful. The active tab belongs to the upper group and moves one for one with the offset, so I read its rectangle once and accumulate a shift in units of kScrollStep. The two loops keep their order, which lets the upper edge win, and LayoutSheets still runs only when the total shift is not 0.

A test should pin the numbers above through the public calls: TabRect on both sides of the active tab, with and without flat tabs, and with a minimum height that pushes the lower tabs down. The flat case where the space is one unit short of the minimum deserves its own check. There, at height 300 with four tabs, tab 1 active and a minimum of 225, tab 2 starts at 263 while the sheet still ends at 262. Slide distances can be observed through AnimationShift by running the timer until the shift stops growing. All of these checks should hold both before and after the rewrite, which is the point of having them.

@@ -3,7 +3,8 @@
  * others below the open sheet. Clicks, a drag resting on a tab and accelerator keys all go through
  * ActivateTab, which switches at once or slides the tabs on a timer and switches at the end.
  * Changes of sheets, options or size end in LayoutSheets, which derives the geometry again and
- * repaints. Sheet indexes count all sheets, tab indexes only the visible ones, and the two must
+ * repaints; the places themselves come from TTabStack. Sheet indexes count all sheets, tab indexes
+ * only the visible ones, and the two must
  * not be mixed. Timers need an event loop; without one, tabs switch without animation.
  */
 #include "binding/ShortcutBar.h"
@@ -22,6 +23,60 @@
 constexpr std::chrono::milliseconds kDragOverDelay{200};
 constexpr int64_t kAnimationDuration = 125;
 constexpr int kScrollStep = 8;
+
+// The places of the tabs and of the open sheet, worked out from one reading of the bar. It does not
+// follow the bar: a change of sheets, options, size or offset needs a new one. Its numbers are tab
+// numbers. Without an active sheet every rectangle is empty.
+class TTabStack {
+public:
+    explicit TTabStack(const TShortcutBar& bar)
+        : count_(bar.VisibleSheetCount()),
+          active_(bar.GetActiveSheet() ? bar.GetActiveSheet()->VisibleIndex() : -1),
+          width_(bar.ClientWidth()),
+          height_(bar.ClientHeight()),
+          tabHeight_(bar.GetTabHeight()),
+          step_(bar.Step()),
+          offset_(bar.TabOffset()) {
+        const int minSheet = bar.GetMinSheetHeight();
+        // Tabs after the active one are measured from the bottom. With Step() 20, Gap() 1, height
+        // 300, four tabs and tab 1 active, tab 2 starts at 300 - 40 + 1 = 261 and tab 3 at 281. If
+        // that leaves less than the minimum sheet height, they are pushed down instead, possibly
+        // past the bar's end.
+        const int bottom = height_ - step_ * (count_ - active_ - 1);
+        upperEnd_ = offset_ + step_ * (active_ + 1);
+        lowerTop_ = std::max(bottom + bar.Gap(), upperEnd_ + minSheet);
+        // The minimum counts from the sheet's own top, one unit higher than for the tabs, so with
+        // flat tabs a pushed-down sheet ends one unit above lowerTop_.
+        sheetTop_ = upperEnd_ - 1;
+        sheetBottom_ = std::max(bottom, sheetTop_ + minSheet) + bar.Gap();
+    }
+
+    int Count() const { return count_; }
+
+    TKernRect Tab(int n) const {
+        if (active_ < 0 || n < 0 || n >= count_) return {};
+        const int top = n <= active_ ? offset_ + step_ * n : lowerTop_ + step_ * (n - active_ - 1);
+        return {0, top, width_, top + tabHeight_};
+    }
+
+    TKernRect Sheet() const {
+        if (active_ < 0) return {};
+        return {0, sheetTop_, width_, sheetBottom_};
+    }
+
+    // How far the tabs slide when tab "to" becomes active; only the direction matters. From tab 1
+    // to tab 2 with the numbers above: 261 - 40 = 221, which takes tab 2 to its place once active.
+    int Travel(int to) const {
+        if (to > active_) return lowerTop_ - upperEnd_;
+        const int after = active_ + 1 < count_ ? lowerTop_ : height_;
+        return std::abs(after - Tab(active_).Bottom);
+    }
+
+private:
+    int count_, active_;
+    int width_, height_, tabHeight_, step_, offset_;
+    int upperEnd_ = 0, lowerTop_ = 0, sheetTop_ = 0, sheetBottom_ = 0;
+};
 
 }  // namespace
 
@@ -254,42 +309,16 @@
 
 // ----------------------------------------------------------------- layout
 
-TKernRect TShortcutBar::TabRect(int n) const {
-    const int count = VisibleSheetCount();
-    const int a = active_ ? active_->VisibleIndex() : -1;
-    if (n < 0 || n >= count || a < 0) return {};
-    int y = offset_;
-    for (int i = 0; i < n; ++i) {
-        y += Step();
-        if (i == a) {
-            // Tabs after the active one are measured from the bottom. With Step() 20, Gap() 1,
-            // height 300, four tabs and tab 1 active, tab 2 starts at 300 - 40 + 1 = 261 and tab 3
-            // at 281. If that leaves less than the minimum sheet height, they are pushed down
-            // instead, possibly past the bar's end.
-            const int lower = height_ - Step() * (count - a - 1) + Gap();
-            y = lower - y < minSheetHeight_ ? y + minSheetHeight_ : lower;
-        }
-    }
-    return {0, y, width_, y + tabHeight_};
-}
+TKernRect TShortcutBar::TabRect(int n) const { return TTabStack(*this).Tab(n); }
 
 int TShortcutBar::TabAt(int x, int y) const {
-    for (int i = 0; i < VisibleSheetCount(); ++i)
-        if (RectContains(TabRect(i), x, y)) return i;
+    const TTabStack stack(*this);
+    for (int i = 0; i < stack.Count(); ++i)
+        if (RectContains(stack.Tab(i), x, y)) return i;
     return -1;
 }
 
-TKernRect TShortcutBar::SheetRect() const {
-    const int a = active_ ? active_->VisibleIndex() : -1;
-    if (a < 0) return {};
-    const int count = VisibleSheetCount();
-    // The open sheet fills the space between the two groups of tabs; it uses the same offset and
-    // minimum height as TabRect, so a change to one needs the other.
-    TKernRect rect{0, Step() * (a + 1) - 1 + offset_, width_, height_ - Step() * (count - a - 1)};
-    if (rect.Bottom - rect.Top < minSheetHeight_) rect.Bottom = rect.Top + minSheetHeight_;
-    if (!options_.FlatTabs) rect.Bottom += 1;
-    return rect;
-}
+TKernRect TShortcutBar::SheetRect() const { return TTabStack(*this).Sheet(); }
 
 TKernRect TShortcutBar::ListBounds() const {
     TKernRect rect = SheetRect();
@@ -305,14 +334,15 @@
 }
 
 void TShortcutBar::LayoutSheets() {
-    const TKernRect rect = SheetRect();
+    const TTabStack stack(*this);
+    const TKernRect rect = stack.Sheet();
     const TKernRect list = ListBounds();
     // Worked out afresh from the tab places; BringActiveIntoView reads these flags as the last
     // layout left them.
     upVisible_ = false;
     downVisible_ = false;
-    for (int i = 0; i < VisibleSheetCount(); ++i) {
-        const TKernRect tab = TabRect(i);
+    for (int i = 0; i < stack.Count(); ++i) {
+        const TKernRect tab = stack.Tab(i);
         if (tab.Top < 0) upVisible_ = true;
         if (tab.Bottom > height_) downVisible_ = true;
     }
@@ -336,10 +366,14 @@
     // both cannot fit. With upper 12 and a tab at -10, three steps of 8 bring it to 14.
     const int upper = upVisible_ && a > 0 ? 12 : 0;
     const int lower = height_ - (downVisible_ && a < count - 1 ? 12 : 0);
-    const int before = offset_;
-    while (TabRect(a).Bottom > lower) offset_ -= kScrollStep;
-    while (TabRect(a).Top < upper) offset_ += kScrollStep;
-    if (offset_ != before) LayoutSheets();
+    // The active tab moves one for one with the offset, so its place is needed only once.
+    const TKernRect tab = TabRect(a);
+    int shift = 0;
+    while (tab.Bottom + shift > lower) shift -= kScrollStep;
+    while (tab.Top + shift < upper) shift += kScrollStep;
+    if (shift == 0) return;
+    offset_ += shift;
+    LayoutSheets();
 }
 
 void TShortcutBar::UpButtonClick() {
@@ -456,14 +490,8 @@
     if (options_.AnimatedSheets && loop_ && a >= 0 && target && i != a) {
         animFrom_ = a;
         animTo_ = i;
-        // The distance the tabs between old and new place have to travel. From tab 1 to tab 2 with
-        // the numbers in TabRect and a tab height of 19: 280 - (39 + 20) = 221, which takes tab 2
-        // from 261 to 40, its place once active. The active sheet stays the old one until
-        // FinishAnimation.
-        const int after = a + 1 < VisibleSheetCount() ? TabRect(a + 1).Top : height_;
-        animDistance_ = i < a ? (after - Step() * (a - i)) - TabRect(i).Bottom
-                              : TabRect(i).Bottom - (TabRect(a).Bottom + Step() * (i - a));
-        animDistance_ = std::abs(animDistance_);
+        // The active sheet stays the old one until FinishAnimation.
+        animDistance_ = TTabStack(*this).Travel(i);
         animMoved_ = 0;
         animStep_ = 1;
         animTicks_ = 0;
